GL document keys without a "-" can repeat in another fiscal year, but findings name a GL document by its key alone. When two years share a key, whoever reads "GL document 12 does not balance" cannot tell which year's books to open. If neither document has a header, the same line simply appears twice. Where a key is shared, findings about a document's accounts, balance, line numbering or missing header should also state its fiscal year, if its lines hold one. Findings about documents whose key is unique must read exactly as they do today.

The checks here walk the GL documents with `each_gl_document` and put `shown_text` of a line's `fkey` into each message. That is enough only if a key stands for one document. The books do not promise that: a key without "-" may repeat in another year, and such documents are told apart by their year. `each_gl_document` hands them over as separate spans, so the checks judge them separately and correctly. Only the message loses the distinction.

Take two documents with the key "12", one in fiscal year 2024 that balances and one in 2025 with 100 on a debit account and 90 on a credit account. The sum for the second is 100 - 90 = 10, and today's finding is "GL document 12 does not balance: debit less credit is 10.00". A reader who opens document 12 of 2024 finds nothing wrong. With the year added, the finding becomes "GL document 12 of fiscal year 2025 does not balance: debit less credit is 10.00", which points to one document.

The missing header case is worse. If no header has the key "12", both documents fail the `headers.contains` test, and the findings hold "GL document 12 has no header" twice, word for word. That looks like a fault of the check itself. Under the new lines the two findings end their names with "of fiscal year 2024" and "of fiscal year 2025", so it is clear that two documents are meant.

The simplest remedy would be to print the year in every finding, since `GlLine` already carries `fyear`. I decide against it because it changes the text for every document, including those like "1gl-12" whose key says everything. Longer messages for the common case bring nothing, and anyone who compares findings by their text would see a difference without cause. Printing the year for every key without "-" would be cheaper than looking for repeats, but it would still alter messages that are unambiguous today. So the year appears only when the key really is shared.

To know that, I need the set of shared keys, which `repeated_keys` collects in one walk. It keeps a `seen` set, and a key that cannot be inserted a second time goes into `repeated`. Keys with a "-" are skipped at once, because the books say that only keys without one may repeat. This keeps the temporary set small in a company whose keys mostly come from the running counter. A set is safer than comparing each document with the previous one, because I do not want to rely on documents with equal keys arriving next to each other.

The walk has to happen before the checking walk starts. It is tempting to look for repeats only when the first finding turns up, so that clean books pay nothing. But `Books` holds its GL lines in one mutable recordset that each check walks again, so a walk started inside the callback of another would probably move the outer one's position. Therefore each of the three checks builds its `repeated` set up front, and the comment on `repeated_keys` says why it must not be called within a walk.

The price is one more pass per check over a snapshot that `books.h` describes as cheap to walk. Each check stays linear in the number of rows, which `check.h` promises for all of them. Sharing one set between the checks would save two passes, but it would need a new member in `Books` or another parameter on functions that are declared elsewhere. That is too much for a detail of wording.

The wording itself lives in `document_name`, which takes the line and the set and returns either the shown key or the key followed by "of fiscal year" and the year. Four messages need the same decision, and one helper keeps them from drifting apart. The year goes through `shown_text` just as the key does, because it is also stored text that may hold anything, and a finding has to stay on one line.

An empty `fyear` needs a decision, because generated lines keep their year in another field, and although the reader of the books probably fills it in, a damaged row may hold none. For such a line `document_name` returns the key alone, since "of fiscal year" with nothing after it would read as a broken message. If the other document with that key has its year, the two are still told apart.

The conditions of the checks do not move. A missing account still gives one finding and ends the document, `differ` still decides about the balance, and the numbering check still returns at the first line out of place. The number of findings and their order therefore stay the same, and only the name inside a message can grow. The comment above `check_documents_balance` does have to change, because it says that the first line's `fkey` names the document in both findings.

A test should store two documents with the key "12" in different fiscal years, unbalance one of them, and expect the exact text with that year. The same pair without a header should give two findings that differ in the year, and a wrong line number or an unknown account in one of them should name its year too. Two counterparts matter as much: a single document "12" and a document "1gl-12" must produce messages without any year. A shared key whose faulty line has an empty `fyear` should give the plain key.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,17 +13,45 @@
 
 namespace brimley::company {
 
+namespace {
+
+// The keys that several GL documents share, each in a fiscal year of its own. To be called before a walk
+// over the GL documents begins and never within one: both go through the one snapshot that the books hold.
+std::unordered_set<std::string> repeated_keys(const Books& books) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    books.each_gl_document([&](std::span<const GlLine> lines) {
+        const std::string& fkey = lines.front().fkey;
+        // Only a key without "-" may come again in another year. The others need no place in the set.
+        if (fkey.find('-') != std::string::npos) return;
+        if (!seen.insert(fkey).second) repeated.insert(fkey);
+    });
+    return repeated;
+}
+
+// The GL document of a line as findings name it: by its key, and by its fiscal year too when another
+// document has the same key. Example: "12 of fiscal year 2025", but "12" when there is only one.
+std::string document_name(const GlLine& line, const std::unordered_set<std::string>& repeated) {
+    std::string key = shown_text(line.fkey);
+    // A line that holds no year has nothing to add to the key.
+    if (line.fyear.empty() || !repeated.contains(line.fkey)) return key;
+    return fmt::format("{} of fiscal year {}", key, shown_text(line.fyear));
+}
+
+}  // namespace
+
 // Sums each GL document's base amounts, signed by the chart's side of the account: an account
-// marked debit adds its amount and any other account subtracts it. The first line's fkey names the
-// document in both findings.
+// marked debit adds its amount and any other account subtracts it. Both findings name the document
+// as document_name gives it.
 void check_documents_balance(const Books& books, Findings& findings) {
+    const std::unordered_set<std::string> repeated = repeated_keys(books);
     books.each_gl_document([&](std::span<const GlLine> lines) {
         double debit_less_credit = 0;
         for (const GlLine& line : lines) {
             const ChartAccount* account = books.account(line.accno);
             if (!account) {
                 findings.push_back(fmt::format("GL document {}: account {} is not in the chart",
-                                               shown_text(line.fkey), shown_text(line.accno)));
+                                               document_name(line, repeated), shown_text(line.accno)));
                 // A line whose account is not in the chart gives one finding and ends this
                 // document, so a sum that is missing that line is never reported as an imbalance.
                 return;
@@ -32,19 +62,20 @@
         }
         if (differ(debit_less_credit, 0)) {
             findings.push_back(fmt::format("GL document {} does not balance: debit less credit is {:.2f}",
-                                           shown_text(lines.front().fkey), debit_less_credit));
+                                           document_name(lines.front(), repeated), debit_less_credit));
         }
     });
 }
 
 // Lines must be numbered 1, 2, 3 and so on, in the order that each_gl_document gives them.
 void check_line_numbers(const Books& books, Findings& findings) {
+    const std::unordered_set<std::string> repeated = repeated_keys(books);
     books.each_gl_document([&](std::span<const GlLine> lines) {
         double expected = 1;
         for (const GlLine& line : lines) {
             if (line.line_number != expected) {
                 findings.push_back(fmt::format("GL document {}: line {} is in the place of line {}",
-                                               shown_text(line.fkey), line.line_number, expected));
+                                               document_name(line, repeated), line.line_number, expected));
                 return;
             }
             ++expected;
@@ -95,9 +126,13 @@
                                            shown_text(fkey), invoiced->second));
         }
     }
+    // Documents of several years that share a key without a header give one finding each, told apart by the
+    // year.
+    const std::unordered_set<std::string> repeated = repeated_keys(books);
     books.each_gl_document([&](std::span<const GlLine> lines) {
         if (!headers.contains(lines.front().fkey)) {
-            findings.push_back(fmt::format("GL document {} has no header", shown_text(lines.front().fkey)));
+            findings.push_back(fmt::format("GL document {} has no header",
+                                           document_name(lines.front(), repeated)));
         }
     });
 }
